Looking up whether the system has mounted a block device does more work per mount than the answer needs. Mount points are decoded for entries that turn out not to match, names are decoded a character at a time, each mounted block device has its whole sysfs path resolved, and the mount table is copied a second time before it is searched. On a machine with many mounts this adds up whenever a device is checked. Make the lookup cheaper, while the mount found, its decoded names and the device numbers reported stay the same.

SystemMountOf reads /proc/self/mounts and hands the text to FindSystemMount, which asks for the device numbers of each source until one of them equals `device`. The image bus calls SystemMountOf with the block device behind a file, to learn whether the system has it mounted. Usually the answer is probably that it does not, so the common case is also the most expensive one: every entry in the table is examined and none ends the loop early. The cost per entry is therefore what matters.

The largest avoidable cost is probably in SystemBlockDevices. For each source that is a block device, it calls std::filesystem::canonical on the /sys/dev/block entry, then tests for a `partition` file, and finally goes to the parent folder for the disk's `dev` file. Sysfs device paths are deep, and canonical generally has to examine the path component by component from user space. Yet the resolved path is used for only two things: a child of the folder and a sibling of it.

The kernel can do that resolution as part of the lookups that are needed anyway. The entry in /sys/dev/block is a symbolic link to the device's folder, and on Linux a `..` after a link is taken from the folder the link leads to. Appending `/../dev` to the unresolved path therefore reaches the same file as parent_path() on the canonical one. This relies on the path being passed on as written: std::filesystem::path does not normalise on construction, so the `..` is not cancelled lexically against the link name. That deserves a comment, because otherwise the path looks as if it meant /sys/dev/block/dev.

Take a source whose st_rdev is 8:17, a partition of disk 8:16. Today canonical turns /sys/dev/block/8:17 into the full folder of the partition, `partition` exists there, and `dev` in the parent gives 8:16, so the result holds 8:17 and 8:16. With the unresolved path, /sys/dev/block/8:17/partition exists and /sys/dev/block/8:17/../dev is that same parent file, so the result is again 8:17 followed by 8:16. I keep the `partition` test even though opening `../dev` would often just fail for a whole disk: the folder above some disks belongs to a controller that can have a `dev` file of its own, and its number must not be taken for a disk. If the sysfs entry is missing, the existence test is false and only the device's own number remains, just as when canonical reports an error.

In FindSystemMount, both fields are decoded before the source is looked up, although the mount point is used only in the SystemMount that is returned. I can hold it as a string_view and decode it on a match. The check for empty fields can move to the raw views, because Unescaped produces at least one character for any non-empty field, so a field is empty after decoding exactly when it was empty before. The source still has to be decoded for every complete entry, since devicesOf takes the real name. I do not filter out sources without a leading slash here: devicesOf is supplied by the caller, and that decision belongs to it.

Unescaped appends one character at a time, although most names contain no backslash. Searching for the next backslash and appending the run before it in one piece suits that, and reserving field.size() is enough because decoding never lengthens a field. For `/media/my\040card` the present loop appends nine characters singly, then a blank, then `card`. The new one appends `/media/my` as a run, then the blank, then the remaining run, and gives the same `/media/my card`.

The malformed cases need care. A backslash without three octal digits after it must stay as it is, so the search moves on by one character while the start of the pending run stays put. A field ending in `\04` fails the bound `i + 3 < field.size()` and is kept literally, as now. After a valid escape the search resumes four characters on, so the backslash that `\134` decodes to is never read as the start of another escape.

The last piece is reading the table. The text is gathered in an ostringstream, and str() then copies all of it. Reading chunks straight into a std::string avoids that second copy and the need for sstream. I considered searching while reading, which could stop early, but that helps only when there is a match, and FindSystemMount takes the whole text. If the file cannot be opened, the first read yields a gcount() of zero and the loop ends, so the text is empty and the answer is nullopt, as it is today.

No signature changes, so callers need no adjustment. A test should pin down an escaped source and an escaped mount point on the matching line, an incomplete escape at the end of a field, `\134040` decoding to a backslash followed by `040`, and an entry without a mount point being skipped. For SystemBlockDevices, the useful check is a real partition that yields exactly its own number and its disk's, since that is what depends on how `..` is resolved.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace tarvo {
 
@@ -17,15 +16,21 @@
 std::string Unescaped(std::string_view field) {
   const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
   std::string text;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
-        isOctal(field[i + 3])) {
+  text.reserve(field.size());
+  // Most names hold no escape: what lies between two is copied in one piece.
+  std::size_t runStart = 0;
+  std::size_t i = 0;
+  while ((i = field.find('\\', i)) != std::string_view::npos) {
+    if (i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+      text += field.substr(runStart, i - runStart);
       text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
-      i += 3;
+      i += 4;
+      runStart = i;
     } else {
-      text += field[i];
+      ++i;  // a plain backslash, part of the run
     }
   }
+  text += field.substr(runStart);
   return text;
 }
 
@@ -56,11 +61,15 @@
     const std::string_view line = mountsText.substr(lineStart, lineEnd - lineStart);
     lineStart = lineEnd + 1;
     std::size_t pos = 0;
-    const std::string source = Unescaped(NextField(line, pos));
-    const std::string mountPoint = Unescaped(NextField(line, pos));
-    if (source.empty() || mountPoint.empty()) continue;
+    const std::string_view sourceField = NextField(line, pos);
+    const std::string_view mountPointField = NextField(line, pos);
+    if (sourceField.empty() || mountPointField.empty()) continue;
+    const std::string source = Unescaped(sourceField);
     const std::vector<dev_t> devices = devicesOf(source);
-    if (std::find(devices.begin(), devices.end(), device) != devices.end()) return SystemMount{source, mountPoint};
+    // Only the mount found needs its mount point decoded.
+    if (std::find(devices.begin(), devices.end(), device) != devices.end()) {
+      return SystemMount{source, Unescaped(mountPointField)};
+    }
   }
   return std::nullopt;
 }
@@ -71,20 +80,26 @@
   if (!source.starts_with('/') || ::stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
   std::vector<dev_t> devices{info.st_rdev};
   // A partition's folder lies in its disk's, which names the disk's number.
+  // The node is a link to the device's folder, and the kernel takes ".."
+  // from where the link leads, so the link need not be resolved here.
+  const std::string node =
+      "/sys/dev/block/" + std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
   std::error_code error;
-  const std::filesystem::path node = std::filesystem::canonical(
-      "/sys/dev/block/" + std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev)), error);
-  if (!error && std::filesystem::exists(node / "partition", error)) {
-    if (const std::optional<dev_t> disk = DeviceNumberIn(node.parent_path() / "dev")) devices.push_back(*disk);
+  if (std::filesystem::exists(node + "/partition", error)) {
+    if (const std::optional<dev_t> disk = DeviceNumberIn(node + "/../dev")) devices.push_back(*disk);
   }
   return devices;
 }
 
 std::optional<SystemMount> SystemMountOf(dev_t device) {
   std::ifstream in("/proc/self/mounts");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return FindSystemMount(text.str(), device, SystemBlockDevices);
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return FindSystemMount(text, device, SystemBlockDevices);
 }
 
 }  // namespace tarvo
